A problem on the camera's worker thread can take the whole program down. If OpenCV throws a standard exception while a source is opened, read or converted, for example because the frames are greyscale, nothing catches it and the process terminates. Such a failure should end only that capture, with a one-line warning that names the source and the reason. Frames in a format the capture cannot use should be reported with the format they have. A camera or file that opens but never yields a frame should be logged as that, rather than as having ended or delivering no more frames.

The thread function passed to m_thread is a bare call to Loop, with no handler around it. In C++, an exception that leaves a thread's function calls std::terminate, so an exception that escapes Loop ends the whole process, not just the webcam. OpenCV reports many misuse conditions by throwing cv::Exception, which derives from std::exception, and its allocations can fail too. A camera is an optional input, so its failure should cost the user that camera and nothing more.

The easiest way to reach this is the conversion. After a successful read, the frame goes through an optional cv::flip and then straight into cv::cvtColor with COLOR_BGR2RGBA. That conversion accepts three or four channels and throws for a frame with one. The read check only asks whether read succeeded and whether the matrix is empty, so a greyscale frame passes it. Whether one ever arrives depends on the OpenCV backend, but a video file handled by some backends can plausibly produce it.

Take a greyscale 640 x 480 file called clip.avi. Today read returns true, bgr is not empty, cvtColor throws, and the program terminates without a log line from this class. With the new check, the frame has one channel, so the worker logs that "clip.avi" delivers unusable frames: 1 channel(s) of 8 bits instead of 3 or 4 of 8 bits. It then sets m_ended and breaks out of the loop in the same way as after a failed read.

The check has to match what works now. cvtColor takes a four-channel input for this code as well as a three-channel one, so I must not insist on exactly CV_8UC3, or I would reject frames that are converted correctly today. I test the depth as well as the channel count, because a 16-bit colour frame would get through cvtColor without an exception and come out with eight bytes a pixel. NewestFrame::Put expects width × height × 4 bytes, so such a frame cannot be passed on correctly. Refusing it with a clear message is better than showing a wrong picture.

The explicit check covers the failure I can predict, but not the others. For those I put a try block around Loop inside the thread's lambda, catching const std::exception&. I prefer that place to a handler around cvtColor alone, because exceptions during opening, reading or allocation then take the same route. Putting the try block inside Loop would also work, but it would indent the whole body for no gain. The lambda is also the last point before the exception would leave the thread, so it is the natural boundary.

Locking needs care here, since the handler takes m_mutex to set m_ended. The handler runs only after the stack of Loop has been unwound, so any lock_guard or unique_lock that Loop held has already been released and the handler cannot deadlock on it. The same unwinding destroys the cv::VideoCapture, which is probably a local of Loop, and so gives the device back. The handler logs before it takes the lock, as the failed read does. The thread then returns normally, so a join in the destructor should still complete.

The text of an OpenCV exception is awkward to log. what() usually ends with a line break, and messages from its argument checks run over several lines, while Say and LogFn both take a single line. A small helper, OneLine, replaces line breaks with spaces and drops trailing blanks. An exception whose text is "bad input\n" on a source called /dev/video0 therefore becomes one warning that ends in: failed: bad input.

The failed-read message is misleading in one case. It chooses between " ended" for a file and " delivers no more frames" for a camera, whether or not a frame has ever arrived. If /dev/video0 opens and its very first read fails, the log says it delivers no more frames, which suggests that it worked for a while. m_newest already counts frames under its own lock, so a count of 0 tells the two situations apart. That camera is now logged as " opened but delivered no frame", and with a count above 0 both present texts stay as they are.

I keep the failed read at kInfo in all its variants, because the comment there says the detector gives the one warning for a lost camera. The unusable format and the caught exception are logged at kWarning instead. The detector probably knows only that frames are missing, so the reason would otherwise be easy to overlook.

A test should play a greyscale file and expect one warning that names the channel count, followed by isPlaying() staying false and a clean destruction. A second test should use a source that opens without yielding a frame and expect the new text, and an ordinary colour file should still log " ended". The exception handler is harder to trigger on demand, but a log function that throws a std::runtime_error on its first call and then behaves would exercise it, including the flattening of line breaks. The comment at the top also has to name the additional ways in which m_ended is set.

@@ -2,11 +2,15 @@
  * Runs one OpenCV capture on a worker thread that owns the device from opening to release. Play,
  * Pause and Stop only set flags under m_mutex, and the worker acts on them at its next check.
  * Frames leave through m_newest, which has a lock of its own. m_ended is final: after Stop, a
- * failed open or a failed read the worker leaves Loop, and a later Play starts nothing.
+ * failed open, a failed read, a frame of an unusable format or an exception the worker leaves
+ * Loop, and a later Play starts nothing. No standard exception leaves the thread, as that would
+ * end the whole program.
  */
 #include "OpenCvCapture.h"
 
+#include <algorithm>
 #include <chrono>
+#include <exception>
 
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
@@ -18,6 +22,15 @@
 // Log levels as the engine numbers them.
 constexpr int kInfo = 1;
 constexpr int kWarning = 2;
+
+// The log takes single lines, while OpenCV may spread an error text over several.
+std::string OneLine(std::string text) {
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    // An OpenCV error text usually ends with a line break, which is a blank by now.
+    while (!text.empty() && text.back() == ' ')
+        text.pop_back();
+    return text;
+}
 }  // namespace
 
 // The thread starts here and waits in Loop. m_thread must stay the last member, so that the mutex,
@@ -26,7 +39,17 @@
     : GrabbingCapture(source.name),
       m_source(std::move(source)),
       m_log(log),
-      m_thread([this] { Loop(); }) {}
+      m_thread([this] {
+          try {
+              Loop();
+          } catch (const std::exception& error) {
+              // Leaving Loop has released the device and any lock on m_mutex, so the mutex can be
+              // taken again here.
+              Say(kWarning, "Webcam: \"" + m_source.name + "\" failed: " + OneLine(error.what()));
+              std::lock_guard lock(m_mutex);
+              m_ended = true;
+          }
+      }) {}
 
 OpenCvCapture::~OpenCvCapture() {
     {
@@ -122,9 +145,23 @@
         // The read runs without m_mutex, so a slow device does not hold up Play, Pause or
         // isPlaying.
         if (!capture.read(bgr) || bgr.empty()) {
+            // A source that never gave a frame has not ended: it did not work in the first place.
+            const char* outcome = " opened but delivered no frame";
+            if (m_newest.count() > 0)
+                outcome = m_source.isFile ? " ended" : " delivers no more frames";
             // Info only: the detector gives the one warning a lost camera gets.
-            Say(kInfo, "Webcam: \"" + m_source.name + "\"" +
-                           (m_source.isFile ? " ended" : " delivers no more frames"));
+            Say(kInfo, "Webcam: \"" + m_source.name + "\"" + outcome);
+            std::lock_guard lock(m_mutex);
+            m_ended = true;
+            break;
+        }
+        // The conversion throws for a grey frame, and a 16-bit frame would come out of it with 8
+        // bytes a pixel instead of 4.
+        if (bgr.depth() != CV_8U || (bgr.channels() != 3 && bgr.channels() != 4)) {
+            Say(kWarning, "Webcam: \"" + m_source.name + "\" delivers unusable frames: " +
+                              std::to_string(bgr.channels()) + " channel(s) of " +
+                              std::to_string(bgr.elemSize1() * 8) +
+                              " bits instead of 3 or 4 of 8 bits");
             std::lock_guard lock(m_mutex);
             m_ended = true;
             break;
